The version block fuzz target treats its input only as raw version texts and as a whole ELF file. Arbitrary bytes seldom form a usable ELF file, so the successful path of `ReadElfSection` is rarely reached. Even then, the stated property is only that a found section consists of bytes of the file, which a wrong range would also satisfy. For every input, we want the target to also check that those bytes, held as the version section of a well-formed little-endian file, are read back exactly, in both 32-bit and 64-bit form. The existing checks on arbitrary bytes must stay.

The target uses each input in two ways. It passes the bytes to `CheckTexts` as version texts, then writes the same bytes to a memfd and calls `ReadElfSection` on it. The second use is good at finding crashes on damaged files, but it says little about correct reading. For the reader to find the version section, the fuzzer has to produce a valid ELF identification, a section header table and a name table that all agree with each other.

The second weakness is in the property itself. The opening comment promises that a section found is bytes of the file. That is all one can claim about an arbitrary file, because the target does not know what the right answer is. A reader that returned a neighbouring section, or stopped one byte early, would still return bytes of the file. A reader that wrongly rejected valid files with `std::runtime_error` would also look acceptable, since the comment names that exception as the outcome for a damaged file.

I therefore want a case where the answer is known in advance. If the target builds the ELF file around the input, the expected section is the input itself, and plain equality becomes the check. A seed corpus of real program files would help coverage, but it would not supply an expected result after mutation. Parsing the arbitrary file a second time inside the target would supply one, but it would duplicate the reader and could repeat its mistakes. Building a file is much simpler than parsing one.

The file I build has an ELF header, three section headers, the input bytes and finally the section names. The first section header is the empty entry the format requires, the second describes the version section, and the third describes the name table. `ReadElfSection` is documented for both 32-bit and 64-bit files, and the structures in `<elf.h>` use the same field names for both classes. One function template can therefore produce both, given the header types, the class byte and a machine value.

Take the 19-byte input consisting of `ProductVersion=1.1` and a final NUL. At present `CheckTexts` sees the text, but the memfd holds a file beginning with `P`, so by its contract the reader should raise `std::runtime_error` and no section is compared. With the constructed 64-bit file, the header takes 64 bytes and the section headers 192, so the section has offset 256 and size 19. In the 32-bit file the sizes are 52 and 120, so the offset is 172. Both reads must return exactly those 19 bytes.

Empty input needs some care. The version section then exists with size zero, so the reader should return an empty vector and not `nullopt`. The check requires the optional to hold a value before comparing, so it distinguishes the two. Placing the name table after the contents keeps the offset of the empty section inside the file, which avoids making the case depend on how an offset equal to the file size is treated. Inputs with embedded NULs are compared by length as well, because both sides are `std::string` objects built with explicit bounds.

An exception from `ReadElfSection` on a constructed file should not be caught, because a well-formed file has no reason to be refused; leaving it uncaught makes the run stop there. The fields are copied in host byte order and marked `ELFDATA2LSB`, so the construction assumes a little-endian host.

Creating and filling the memfd is now needed for the constructed files too, so I move it into a small helper that keeps both existing checks. The arbitrary-byte path still receives the same bytes. I do not extend the new equality check to `GetFileInfo`: it raises `EOSError` when there is no version information, and whether a section without any known field counts as such still has to be checked. The opening comment should state the new property.

@@ -2,8 +2,10 @@
 // bytes, then its "Field=Value" texts. Beside not crashing: a damaged file is
 // a std::runtime_error, never anything else; a section found is bytes of the
 // file; the texts read, written out again, read back the same; and normalising
-// a product version twice changes nothing more.
+// a product version twice changes nothing more. The same bytes, set as the
+// version section of a sound ELF file of 32 and of 64 bits, are read back exactly.
 
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 using namespace tessel;
 
 namespace {
+
+int MemoryFile(const std::string& bytes) {
+  const int fd = ::memfd_create("program", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+  return fd;
+}
 
 std::string Written(const TFileInfo& info) {
   const std::pair<const char*, const std::string*> fields[] = {
@@ -44,13 +53,52 @@
   FUZZ_CHECK(NormalizeProductVersion(once) == once);
 }
 
+// A sound ELF file with these bytes as its version section: the ELF header, the
+// section headers (the first is the empty one), the bytes, the section names.
+// The fields are in the byte order of the host, which is little endian.
+template <typename Header, typename Section>
+std::string SoundFile(unsigned char fileClass, uint16_t machine, const std::string& bytes) {
+  const std::string names = std::string(1, '\0') + VersionSectionName + '\0' + ".shstrtab" + '\0';
+  const unsigned char ident[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, fileClass, ELFDATA2LSB, EV_CURRENT};
+  Header header{};
+  std::copy(std::begin(ident), std::end(ident), header.e_ident);
+  header.e_type = ET_EXEC;
+  header.e_machine = machine;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(Header);
+  header.e_shoff = sizeof(Header);
+  header.e_shentsize = sizeof(Section);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  Section sections[3] = {};
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_PROGBITS;
+  sections[1].sh_offset = sizeof(Header) + sizeof(sections);
+  sections[1].sh_size = bytes.size();
+  sections[2].sh_name = names.find(".shstrtab");
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + bytes.size();
+  sections[2].sh_size = names.size();
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+         std::string(reinterpret_cast<const char*>(sections), sizeof(sections)) + bytes + names;
+}
+
+// A sound file is never refused, so an error here is left to stop the run.
+void CheckReadBack(const std::string& file, const std::string& bytes) {
+  const int fd = MemoryFile(file);
+  const std::optional<std::vector<uint8_t>> section = ReadElfSection(fd, VersionSectionName);
+  FUZZ_CHECK(section && std::string(section->begin(), section->end()) == bytes);
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckTexts(std::string(reinterpret_cast<const char*>(data), size));
-  const int fd = ::memfd_create("program", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, data, size) == ssize_t(size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckTexts(bytes);
+  CheckReadBack(SoundFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, EM_X86_64, bytes), bytes);
+  CheckReadBack(SoundFile<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, EM_386, bytes), bytes);
+  const int fd = MemoryFile(bytes);
   try {
     const std::optional<std::vector<uint8_t>> section = ReadElfSection(fd, VersionSectionName);
     if (section && !section->empty())
